The control tests take `pst_cancel` and `pst_pause` largely at their word. Beside many waiting conversions they check only the cancel's answer. A cancel that left the engine running, or left the operation's entry in the table, would still pass, and so would a pause that made no file. The merge and the credential check are each tested only without a conversion beside them. Please have the tests pin down what a cancel and a pause really do while the engines are still held. Also cover a conversion cancelled beside a running merge and credential check, which must both finish normally.

The cancel part of the conversion test reads the answer and stops there. It expects `cancel.ok` and the text "Operation cancelled", and the later loop over the started ids skips the cancelled one with `if (id != last)`. Nothing looks at that id again while the engines wait. After the loop the gate opens for every engine, so an engine that had survived its cancel would simply finish then, like the rest.

`RunningOperationEntry` and `take_running_operation` describe what a cancel should do: the entry leaves the table, and the process behind it is ended through its pidfd. Both effects can be observed from the test. The table is open to the test through `RUNNING_OPERATIONS`, and `standin::own_children()` counts the processes whose parent is the test program, zombies included. The gap is therefore in the expectations, and the program needs no new hook.

The moment of the check matters most. While the gate is shut no stand-in ends on its own, so a falling child count can only come from the cancel. After the gate opens, the same count proves nothing. I therefore put the check right behind the cancel's answer: count the engines, cancel, then expect the entry to be gone and the count to fall by exactly one.

Take a machine with eight hardware threads. `runs` is then the larger of 20 and 2 * 8 + 4, which is also 20. Suppose a cancel answers "Operation cancelled" but never kills the engine. Under the present lines the answer matches, the loop skips that id, and this part of the test passes. Under the new lines `own_children()` stays at 20, the wait for 19 runs out, and the test fails with the id in its message.

The entry can be checked at once, because the cancel has to take it out of the table to find the process. The child count needs polling. SIGKILL and the reaping that follows are not part of the cancel's answer, and a zombie still counts as a child. `eventually` is the existing tool for that, with its generous limit. Once the count has fallen, I read it again after one more cancel call, so that a second engine lost in the meantime is noticed too.

That additional call is a second cancel of the same id. With the entry gone it must be refused with "No active operation found for the given ID", the text that the merge and credential tests already expect for ids without an entry. Those two tests hold the same loop over ids, so I share it as `expect_nothing_to_cancel`. The ids that each test tries stay the same, including the empty one for the merge.

I considered checking that the cancelled call's responder settles before the gate opens, which would look closer to what a page sees. The calls and the `convert-started` ids are collected separately, though, and nothing ties the last event to a particular responder. The process count answers the question about the engine directly and needs no such pairing.

Pausing has a similar gap. The conversion test reads "Conversion paused" and looks no further, although the comment on the merge test says that a pause only makes a file. `operations::pause_file_path` gives the name of that file, so a small `paused` helper can look for it. It also expects the path itself to be available. Otherwise a failure to build the path would read as "not paused" and satisfy the negative checks for the wrong reason.

In the conversion test the final loop can then state the whole picture for each id. `entered(id)` must equal `id != last`, and `paused(id)` must equal `id == first`. With 20 runs that means 19 entries and one pause file. This is stricter than the present loop, which says nothing about the cancelled id and would not notice a pause file made for a different run. The merge test gets the positive half: after pausing `merge_1`, its file exists.

The remaining gap is the mixture. The merge and credential tests each expect an empty table, which shows that those runs make no entry. They do not show that a cancel aimed at a real operation leaves such a run alone. The new test holds a merge, a credential check and a conversion at the same gate. It expects the table to name exactly the conversion, cancels it, and expects the other two calls to be unanswered until the gate opens.

Starting three engines in different modes needs some care, since the mode travels through the environment that each child inherits. If I changed `STANDIN_MODE` too early, an engine not yet started could take the wrong branch. Each start therefore waits until the stand-in has created a start file of its own before the next mode is set. The conversion comes last, and its id is read from the `convert-started` event, as in the existing test.

The place of the new test among the others also matters, because it counts children. The conversion test ends by waiting for `own_children()` to reach zero, so a test that follows it starts from a clean count. After the merge test I would first have to know that the merge's engine is reaped by the time its answer arrives. That is probably so, but the count need not rest on it.

The call arguments for a conversion and for a credential check are now needed in two tests each, so they move into `conversion_args` and `credentials` with the same values. That includes the `validationId` key, which no argument names and which the credential test passes on purpose. The locked look at the table becomes `running_ids`, which returns the ids, so a failed comparison prints what was there instead of a bare false.

At the end of the mixed test, the merge and the check must answer `{"Success": true}` from their engines, and the cancelled conversion must still settle successfully, as the existing conversion test already requires of its cancelled run. The remark at the top of the file that a run lasts exactly as long as the test wants needs a small qualification, because a cancelled run now visibly ends earlier.

@@ -1,6 +1,7 @@
 // Control commands beside many running engines, and the runs that are no operations:
-// a merge and a credential check. The stand-in engine blocks on a FIFO (its
-// "gate") until the test opens it, so a run lasts exactly as long as the test wants.
+// a merge and a credential check, alone and beside a conversion. The stand-in engine
+// blocks on a FIFO (its "gate") until the test opens it, so a run that is not cancelled
+// lasts exactly as long as the test wants.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +85,22 @@
   return t.ops.count(id) != 0;
 }
 
+// The ids in the table of running operations.
+std::vector<std::string> running_ids() {
+  auto& t = operations::RUNNING_OPERATIONS();
+  std::lock_guard lock(t.mutex);
+  std::vector<std::string> ids;
+  for (const auto& entry : t.ops) ids.push_back(entry.first);
+  return ids;
+}
+
+// Whether the pause file of this id exists.
+bool paused(const std::string& id) {
+  const auto file = operations::pause_file_path(id);
+  EXPECT_TRUE(file.ok()) << id;
+  return file.ok() && fs::exists(*file);
+}
+
 // Polls `done` until it holds; false after a generous limit.
 template <typename Done>
 bool eventually(Done done) {
@@ -95,6 +112,39 @@
   return true;
 }
 
+json conversion_args(const std::string& file, const fs::path& out) {
+  return {{"pstFilePath", file}, {"format", "EML"}, {"outputDirectory", out.string()}, {"messageId", "all"}};
+}
+
+// A credential check's arguments, and a key that none of them names (validationId).
+json credentials() {
+  return {{"emailService", "imap"}, {"username", "u"}, {"password", "p"}, {"server", "s"},
+          {"destinationFolder", "Inbox"}, {"tenantId", ""}, {"clientId", ""}, {"clientSecret", ""},
+          {"port", "993"}, {"useSsl", true}, {"useOauth", false}, {"oauthToken", ""}, {"refreshToken", ""},
+          {"validationId", "validate_7"}};
+}
+
+void expect_nothing_to_cancel(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    const auto cancel = control_call("pst_cancel", {{"conversionId", id}});
+    EXPECT_FALSE(cancel.ok) << id;
+    EXPECT_EQ(cancel.value, "No active operation found for the given ID") << id;
+  }
+}
+
+// Cancels one operation while the gate is shut: its entry and its engine go, every other
+// engine stays, and a second cancel finds nothing.
+void expect_cancel_ends_its_engine(const std::string& id) {
+  const size_t engines = standin::own_children();
+  const auto cancel = control_call("pst_cancel", {{"conversionId", id}});
+  EXPECT_TRUE(cancel.ok) << cancel.value;
+  EXPECT_EQ(cancel.value, "Operation cancelled");
+  EXPECT_FALSE(entered(id)) << id;
+  EXPECT_TRUE(eventually([&] { return standin::own_children() == engines - 1; })) << id;
+  expect_nothing_to_cancel({id});
+  EXPECT_EQ(standin::own_children(), engines - 1) << id;
+}
+
 }  // namespace
 
 INNER_TEST(ControlBesideStandIn, CancelAndCloseAnswerWhileManyRunsWait) {
@@ -106,24 +156,23 @@
   const size_t runs = std::max<size_t>(20, 2 * std::thread::hardware_concurrency() + 4);
   std::vector<std::shared_ptr<support::Responder>> calls;
   for (size_t i = 0; i < runs; ++i)
-    calls.push_back(support::start("pst_convert", {{"pstFilePath", "/mail/" + std::to_string(i) + ".mbox"},
-                                                   {"format", "EML"},
-                                                   {"outputDirectory", temp.path().string()},
-                                                   {"messageId", "all"}}));
+    calls.push_back(support::start(
+        "pst_convert", conversion_args("/mail/" + std::to_string(i) + ".mbox", temp.path())));
   ASSERT_TRUE(support::app().wait_for([&] { return ids_of("convert-started", "conversionId").size() == runs; }));
   const std::string last = ids_of("convert-started", "conversionId").back();
 
-  const auto cancel = control_call("pst_cancel", {{"conversionId", last}});
-  EXPECT_TRUE(cancel.ok) << cancel.value;
-  EXPECT_EQ(cancel.value, "Operation cancelled");
+  expect_cancel_ends_its_engine(last);
   const auto close = control_call("cancel_close_app", json::object());
   EXPECT_TRUE(close.ok);
   const std::string first = ids_of("convert-started", "conversionId").front();
   const auto pause = control_call("pst_pause", {{"conversionId", first}});
   EXPECT_EQ(pause.value, "Conversion paused");
-  // Every other run is still held at the gate: the answers came while they waited.
-  for (const auto& id : ids_of("convert-started", "conversionId"))
-    if (id != last) EXPECT_TRUE(entered(id)) << id;
+  // Every run but the cancelled one is still held at the gate: the answers came while
+  // they waited. The pause made a file for its own run and for no other.
+  for (const auto& id : ids_of("convert-started", "conversionId")) {
+    EXPECT_EQ(entered(id), id != last) << id;
+    EXPECT_EQ(paused(id), id == first) << id;
+  }
 
   // Every run still answers once its engine ends; none is left behind.
   gate.open();
@@ -135,6 +184,47 @@
   EXPECT_TRUE(eventually([] { return standin::own_children() == 0; }));
 }
 
+// A conversion beside a merge and a credential check: the table names the conversion and
+// neither of the others, and its cancel leaves both to run to their own answers.
+INNER_TEST(ControlBesideStandIn, ACancelEndsTheConversionAlone) {
+  standin::TempDir temp;
+  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  Gate gate(temp.path());
+  support::app().clear();
+  // Starts a call and waits until its engine runs, so the next call's mode cannot reach it.
+  const auto start_held = [&](const char* mode, const std::string& command, json args) {
+    const fs::path starts = temp.path() / ("starts_" + command);
+    setenv("STANDIN_MODE", mode, 1);
+    setenv("STANDIN_STARTS", starts.c_str(), 1);
+    auto call = support::start(command, std::move(args));
+    EXPECT_TRUE(eventually([&] { return fs::exists(starts); })) << command;
+    return call;
+  };
+  const fs::path out = temp.path() / "merged.mbox";
+  auto merge = start_held("started-block", "pst_merge",
+                          {{"inputFiles", {"a.mbox", "b.mbox"}}, {"outputFilePath", out.string()}});
+  auto check = start_held("validate-block", "validate_credentials", credentials());
+  auto conversion = start_held("started-block", "pst_convert", conversion_args("/mail/a.mbox", temp.path()));
+  ASSERT_TRUE(merge && check && conversion);
+  ASSERT_TRUE(support::app().wait_for([] { return !ids_of("convert-started", "conversionId").empty(); }));
+  const std::string id = ids_of("convert-started", "conversionId").front();
+  EXPECT_EQ(running_ids(), std::vector<std::string>{id});
+
+  expect_cancel_ends_its_engine(id);
+  EXPECT_TRUE(running_ids().empty());
+  EXPECT_EQ(merge->count(), 0) << "the merge is still held";
+  EXPECT_EQ(check->count(), 0) << "the credential check is still held";
+
+  gate.open();
+  for (const auto& call : {merge, check}) {
+    const auto answer = support::finish(*call);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, (json{{"Success", true}}));
+  }
+  EXPECT_TRUE(support::finish(*conversion).ok);
+  unsetenv("STANDIN_STARTS");
+}
+
 // A merge is no operation: no id, no entry, no event, so pst_cancel cannot reach it and
 // a pause only makes a file; it runs to its end and answers as the engine says.
 INNER_TEST(ControlBesideStandIn, AMergeIsNoOperation) {
@@ -149,17 +239,10 @@
   auto merge = support::start("pst_merge", {{"inputFiles", {"a.mbox", "b.mbox"}}, {"outputFilePath", out.string()}});
   ASSERT_TRUE(eventually([&] { return fs::exists(starts); }));
 
-  {
-    auto& t = operations::RUNNING_OPERATIONS();
-    std::lock_guard lock(t.mutex);
-    EXPECT_TRUE(t.ops.empty()) << "a merge has no entry";
-  }
-  for (const char* id : {"merge_1", "conv_1", "send_1", "extract_1", "validate_1", ""}) {
-    const auto cancel = control_call("pst_cancel", {{"conversionId", id}});
-    EXPECT_FALSE(cancel.ok) << id;
-    EXPECT_EQ(cancel.value, "No active operation found for the given ID") << id;
-  }
+  EXPECT_TRUE(running_ids().empty()) << "a merge has no entry";
+  expect_nothing_to_cancel({"merge_1", "conv_1", "send_1", "extract_1", "validate_1", ""});
   EXPECT_EQ(control_call("pst_pause", {{"conversionId", "merge_1"}}).value, "Conversion paused");
+  EXPECT_TRUE(paused("merge_1"));
   EXPECT_EQ(control_call("pst_resume", {{"conversionId", "merge_1"}}).value, "Conversion resumed");
 
   gate.open();
@@ -180,22 +263,10 @@
   setenv("STANDIN_STARTS", starts.c_str(), 1);
   Gate gate(temp.path());
   support::app().clear();
-  json account{{"emailService", "imap"}, {"username", "u"}, {"password", "p"}, {"server", "s"},
-               {"destinationFolder", "Inbox"}, {"tenantId", ""}, {"clientId", ""}, {"clientSecret", ""},
-               {"port", "993"}, {"useSsl", true}, {"useOauth", false}, {"oauthToken", ""}, {"refreshToken", ""},
-               {"validationId", "validate_7"}};
-  auto check = support::start("validate_credentials", account);
+  auto check = support::start("validate_credentials", credentials());
   ASSERT_TRUE(eventually([&] { return fs::exists(starts); }));
-  for (const char* id : {"validate_7", "validate_1", "conv_1"}) {
-    const auto cancel = control_call("pst_cancel", {{"conversionId", id}});
-    EXPECT_FALSE(cancel.ok) << id;
-    EXPECT_EQ(cancel.value, "No active operation found for the given ID") << id;
-  }
-  {
-    auto& t = operations::RUNNING_OPERATIONS();
-    std::lock_guard lock(t.mutex);
-    EXPECT_TRUE(t.ops.empty()) << "a credential check has no entry";
-  }
+  expect_nothing_to_cancel({"validate_7", "validate_1", "conv_1"});
+  EXPECT_TRUE(running_ids().empty()) << "a credential check has no entry";
   gate.open();
   const auto answer = support::finish(*check);
   EXPECT_TRUE(answer.ok);
